The star and the two bow-tie markers come out denser than the colour they are given. A half-transparent colour is blended into them twice, while the circle and the triangle blend it once, so markers of one chart do not match and the requested alpha is not honoured. Every outlined symbol should carry its colour at exactly the alpha passed in, and all of them should be painted by the same rule. Opaque markers should keep their geometry, fill colour and outline layering. Slight differences in the antialiased edge pixels of the star, the bow ties and the triangle are acceptable.

The outlined symbols share `paintedShape`, which makes a transparent image, sets antialiasing, a brush of the colour and a cosmetic black pen, and then hands the painter to a lambda. What the lambda does with that painter is entirely its own affair. That freedom is where the problem starts, because the symbols do not agree on how often they apply the colour.

The star and `bowTie` call `drawPolygon` while the brush is set, so the polygon is already filled at that point. They then call `fillPath` with the same colour over the same area. The second fill has a visible purpose, since it covers the inner half of the outline, but it also blends the colour a second time. The comment in `bowTie` even says that a translucent colour comes out denser than the one passed in.

The circle has no such problem, because `drawEllipse` fills once and strokes once. The triangle avoids it in another way: it draws its three sides with `drawLine`, which uses only the pen, and then fills the path once. So the present code holds three recipes for an outlined symbol, and one of them is wrong for translucent colours.

An example shows the size of the error. Take a size of 20 and `QColor(255, 0, 0, 128)`. Well inside the star, the first fill gives an alpha of 128, and the second adds 128 times the remaining 127/255, which ends at about 192. The same colour inside the circle or the triangle stays at 128. With a single fill, the star's interior is 128 as well, and so is the interior of both bow ties.

With an opaque colour, the interior does not change. The first fill leaves an alpha of 255 and the second replaces it with the same colour, so one fill gives the same interior pixels. That explains why the fault is easy to miss: the default colour of these makers is opaque red, and it only appears once a caller passes an alpha below 255.

The smallest remedy would be to set `Qt::NoBrush` before each `drawPolygon`. It would work, but the next symbol could make the same mistake, because every lambda would still decide for itself how to fill. I prefer to let `paintedShape` receive only the geometry, as a closed `QPainterPath`, and do the filling and stroking itself. A symbol that never sees the painter cannot fill itself twice.

The one thing that legitimately differs between symbols is which layer lies on top. On the circle the outline is painted last and shows at its full width. On the star, the triangle and the bow ties the colour is painted last and covers the inner half of the line. I want to keep both appearances, so `paintedShape` takes a small `OnTop` value. Either way it calls `fillPath` once and `strokePath` once, and only the order changes.

Painting the outline on top for every symbol would remove that parameter, but it would make the line of the star, the triangle and the bow ties look heavier at ordinary opaque colours. That is a change of appearance nobody needs in order to get the alpha right. Under a translucent fill the inner half of the line still shows through the colour, as it does now, and I leave that alone.

The geometry moves into small functions that return paths: `circlePath`, `starPath`, `trianglePath` and `bowTiePath`. A helper, `closedPath`, joins the corners and closes the figure. Closing matters because `strokePath` draws only the edges that the path contains, whereas `drawPolygon` adds the last edge by itself. Without `closeSubpath`, a bow tie would lose one diagonal of its outline and the triangle one of its sides. The star no longer has to repeat its first corner at the end of the list.

The coordinates themselves stay as they are. For a size of 20 the star still runs from (0,20) through (6,12) to (10,0) and down the mirrored side, and the circle's box is still 18 wide starting at 1. The triangle keeps its whole-number size, so a size of 21 still puts the apex at x = 10. I keep that rounding on purpose, because moving the apex is a separate question from how the colour is applied.

Some edge pixels can differ slightly even with opaque colours. On the slanted sides of the star and the bow ties, the fill covers a pixel only partly, and today that partial coverage is applied twice, so one fill leaves those pixels a little lighter in colour. The triangle's outline becomes one closed figure instead of three separate segments, which can change the antialiased pixels at its corners. The circle keeps the order of fill, then stroke, on the same ellipse.

A size of 0 or less needs no new handling. The path is then computed from a useless size, but `paintedShape` still checks `image.isNull()` before it begins painting and returns the image as made. The tests rely on `getCircle(0)` being null, and that still holds. The paths are built inside the `guardedImage` lambda, so a failure while building one is reported like any other failure of that maker.

The makers keep their signatures, and `QTracewire` passes its marker colour to them exactly as before. The star and both bow ties still hand their finished image to `saveDebugImage`, so a debug picture simply shows the corrected density. The introductory comment describes a lambda that holds the geometry and the comment on `paintedShape` describes `draw`, so both have to be reworded, and the remark about the double blending goes away with its cause.

A useful test paints each outlined symbol at size 20 with an alpha of 128 and reads a pixel well away from the outline: (10, 9) for the star, (3, 10) for the left-right bow tie, (10, 3) for the up-down one, (10, 15) for the triangle and the centre for the circle. Each should have an alpha of 128. The same pixels with opaque red should be exactly that red, which pins down that ordinary markers keep their fill. I would not compare edge pixels, since their values depend on how Qt rasterises antialiased lines.

@@ -1,8 +1,8 @@
 /*
  * Paints marker symbols with QPainter into small images. Each get method runs its drawing inside
  * guardedImage, which leaves a null image when the drawing throws. The outlined shapes go on
- * through paintedShape, which sets up painter, brush and pen and calls a lambda that holds the
- * geometry; the filled square and the text set up a painter of their own. The star, the two bow
+ * through paintedShape, which takes the geometry as a closed path and fills and strokes it once
+ * each; the filled square and the text set up a painter of their own. The star, the two bow
  * ties and the empty image also pass through saveDebugImage to saveImage, whose own guard keeps a
  * failed write from costing the caller the finished image.
  */
@@ -39,22 +39,31 @@
     return image;
 }
 
-// The frame shared by the filled shapes: antialiased, brush of the colour, black cosmetic outline. `draw` runs
-// only when the image can be painted on (a size of 0 or less gives an image without pixels, returned as made).
-template <class Draw>
-QImage paintedShape(int s, const QColor &color, Draw &&draw)
+// Which layer is painted last, and so covers the other along the inner half of the outline.
+enum class OnTop { Outline, Fill };
+
+// Paints every outlined shape: antialiased, `shape` filled once with the colour and stroked once with a black
+// cosmetic line. The shapes hand over geometry only, so none of them can apply its colour twice. A size of 0 or
+// less gives an image without pixels, which is returned as made.
+QImage paintedShape(int s, const QColor &color, const QPainterPath &shape, OnTop onTop)
 {
     QImage image = transparentImage(s, s);
     QPainter painter;
     if (!image.isNull() && painter.begin(&image)) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(color);
+        const QBrush brush(color, Qt::SolidPattern);
         QPen pen = painter.pen();
         // Width 0 makes the pen cosmetic, one pixel wide at any scale; its black is the painter's
         // default colour.
         pen.setWidth(0);
-        painter.setPen(pen);
-        draw(painter, double(s));
+        // One fill in either order, so a translucent colour keeps the alpha it was passed with.
+        if (onTop == OnTop::Outline) {
+            painter.fillPath(shape, brush);
+            painter.strokePath(shape, pen);
+        } else {
+            painter.strokePath(shape, pen);
+            painter.fillPath(shape, brush);
+        }
         // Painting ends before the image is returned, so no painter is still active on it when the
         // caller receives it.
         painter.end();
@@ -62,29 +71,61 @@
     return image;
 }
 
-// The four corners in the given order; closing the polygon crosses its diagonals in the centre, which gives two
-// triangles whose apexes meet there.
-QImage bowTie(int s, const QColor &color, bool leftRight)
-{
-    return paintedShape(s, color, [&](QPainter &painter, double size) {
-        const QPointF pointBottomLeft(0, size), pointBottomRight(size, size);
-        const QPointF pointTopLeft(0, 0), pointTopRight(size, 0);
-        QPolygonF pointsPolygonF;
-        // With s = 20, true runs (0,0), (0,20), (20,0), (20,20): down the left side, up a
-        // diagonal, down the right side and back along the other diagonal. The other order runs
-        // along the top and bottom edges instead.
-        if (leftRight)
-            pointsPolygonF << pointTopLeft << pointBottomLeft << pointTopRight << pointBottomRight;
-        else
-            pointsPolygonF << pointTopLeft << pointTopRight << pointBottomLeft << pointBottomRight;
-        QPainterPath path;
-        path.addPolygon(pointsPolygonF);
-        painter.drawPolygon(pointsPolygonF);
-        // drawPolygon has already filled the shape with the brush; this second fill covers the
-        // inner half of the outline. A translucent colour is therefore blended twice here and
-        // comes out denser than the one passed in.
-        painter.fillPath(path, QBrush(color, Qt::SolidPattern));
-    });
+// The corners joined in the given order. The path is closed explicitly because strokePath, unlike drawPolygon,
+// does not add the edge from the last corner back to the first.
+QPainterPath closedPath(const QPolygonF &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath circlePath(double s)
+{
+    QPainterPath path;
+    // For s = 20 the box is 18 wide starting at 1, which leaves the outline room inside the image.
+    path.addEllipse(QRectF(0.05 * s, 0.05 * s, 0.9 * s, 0.9 * s));
+    return path;
+}
+
+QPainterPath starPath(double s)
+{
+    const QPointF pointBottomLeft(0, s), pointBottomRight(s, s);
+    // For s = 20 the outline runs (0,20), (6,12), (0,6), (8,6), (10,0) and then down the mirrored
+    // right side, with the lower notch at (10,14).
+    return closedPath(QPolygonF{pointBottomLeft,
+                                {0.3 * s, 0.6 * s},
+                                {0, 0.3 * s},
+                                {0.4 * s, 0.3 * s},
+                                {0.5 * s, 0},
+                                {0.6 * s, 0.3 * s},
+                                {s, 0.3 * s},
+                                {0.7 * s, 0.6 * s},
+                                pointBottomRight,
+                                {0.5 * s, 0.7 * s}});
+}
+
+QPainterPath trianglePath(int s)
+{
+    // The whole-number size is used here, so s / 2 rounds down: a size of 21 puts the apex at
+    // x = 10.
+    const QPointF pointBottomLeft(0, s), pointBottomRight(s, s), pointTopMiddle(s / 2, 0);
+    return closedPath(QPolygonF{pointBottomLeft, pointTopMiddle, pointBottomRight});
+}
+
+// The four corners in an order whose diagonals cross in the centre, which gives two triangles whose apexes meet
+// there.
+QPainterPath bowTiePath(double s, bool leftRight)
+{
+    const QPointF pointBottomLeft(0, s), pointBottomRight(s, s);
+    const QPointF pointTopLeft(0, 0), pointTopRight(s, 0);
+    // With s = 20, true runs (0,0), (0,20), (20,0), (20,20): down the left side, up a diagonal,
+    // down the right side and back along the other diagonal. The other order runs along the top
+    // and bottom edges instead.
+    if (leftRight)
+        return closedPath(QPolygonF{pointTopLeft, pointBottomLeft, pointTopRight, pointBottomRight});
+    return closedPath(QPolygonF{pointTopLeft, pointTopRight, pointBottomLeft, pointBottomRight});
 }
 
 template <class Make>
@@ -104,11 +145,8 @@
 QImage QMarkerShapes::getCircle(int image_size, const QColor &marker_color)
 {
     return guardedImage("QMarkerShapes.getCircle", [&] {
-        return paintedShape(image_size, marker_color, [](QPainter &painter, double s) {
-            // For s = 20 the box is 18 wide starting at 1, which leaves the outline room inside
-            // the image.
-            painter.drawEllipse(QRectF(0.05 * s, 0.05 * s, 0.9 * s, 0.9 * s));
-        });
+        // The only shape whose outline shows at its full width.
+        return paintedShape(image_size, marker_color, circlePath(image_size), OnTop::Outline);
     });
 }
 
@@ -131,26 +169,7 @@
 QImage QMarkerShapes::getStar(int image_size, const QColor &marker_color)
 {
     return guardedImage("QMarkerShapes.getStar", [&] {
-        QImage image = paintedShape(image_size, marker_color, [&](QPainter &painter, double s) {
-            const QPointF pointBottomLeft(0, s), pointBottomRight(s, s);
-            // For s = 20 the outline runs (0,20), (6,12), (0,6), (8,6), (10,0) and then down the
-            // mirrored right side, with the lower notch at (10,14).
-            const QPolygonF pointsPolygonF{pointBottomLeft,
-                                           {0.3 * s, 0.6 * s},
-                                           {0, 0.3 * s},
-                                           {0.4 * s, 0.3 * s},
-                                           {0.5 * s, 0},
-                                           {0.6 * s, 0.3 * s},
-                                           {s, 0.3 * s},
-                                           {0.7 * s, 0.6 * s},
-                                           pointBottomRight,
-                                           {0.5 * s, 0.7 * s},
-                                           pointBottomLeft};
-            QPainterPath path;
-            path.addPolygon(pointsPolygonF);
-            painter.drawPolygon(pointsPolygonF);
-            painter.fillPath(path, QBrush(marker_color, Qt::SolidPattern));
-        });
+        QImage image = paintedShape(image_size, marker_color, starPath(image_size), OnTop::Fill);
         saveDebugImage(kDebugSymbolFile, image);
         return image;
     });
@@ -159,29 +178,14 @@
 QImage QMarkerShapes::getTriangle(int image_size, const QColor &marker_color)
 {
     return guardedImage("QMarkerShapes.getTriangle", [&] {
-        return paintedShape(image_size, marker_color, [&](QPainter &painter, double) {
-            // The whole-number size is used here, so s / 2 rounds down: a size of 21 puts the apex
-            // at x = 10.
-            const int s = image_size;
-            const QPoint pointBottomLeft(0, s), pointBottomRight(s, s), pointTopMiddle(s / 2, 0);
-            // drawLine uses only the pen, so the inside is filled just once, by fillPath below.
-            painter.drawLine(pointBottomLeft, pointBottomRight);
-            painter.drawLine(pointBottomLeft, pointTopMiddle);
-            painter.drawLine(pointTopMiddle, pointBottomRight);
-            QPainterPath path;
-            path.moveTo(pointBottomLeft);
-            path.lineTo(pointTopMiddle);
-            path.lineTo(pointBottomRight);
-            path.lineTo(pointBottomLeft);
-            painter.fillPath(path, QBrush(marker_color, Qt::SolidPattern));
-        });
+        return paintedShape(image_size, marker_color, trianglePath(image_size), OnTop::Fill);
     });
 }
 
 QImage QMarkerShapes::getTriangleLeftRight(int image_size, const QColor &marker_color)
 {
     return guardedImage("QMarkerShapes.getTriangleLeftRight", [&] {
-        QImage image = bowTie(image_size, marker_color, true);
+        QImage image = paintedShape(image_size, marker_color, bowTiePath(image_size, true), OnTop::Fill);
         saveDebugImage(kDebugSymbolFile, image);
         return image;
     });
@@ -190,7 +194,7 @@
 QImage QMarkerShapes::getTriangleUpDown(int image_size, const QColor &marker_color)
 {
     return guardedImage("QMarkerShapes.getTriangleUpDown", [&] {
-        QImage image = bowTie(image_size, marker_color, false);
+        QImage image = paintedShape(image_size, marker_color, bowTiePath(image_size, false), OnTop::Fill);
         saveDebugImage(kDebugSymbolFile, image);
         return image;
     });
